The keypad bench can report a failed measurement as a good result. A widget that never paints is timed at the full five-second wait, so an unpainted bare grid makes the keyboard's ratio look excellent. A memory child that fails counts as about zero KiB, and a child whose panel never shows still reports a figure. When any of these happens, the bench should say what could not be measured, give no comparison built on it, and exit with 1. It should also shut the keyboard down properly when an opening fails. Successful runs should print what they print today.

The bench exists to compare the keyboard with a bare grid, so a wrong reference figure does as much harm as a wrong keyboard figure. At present several failures turn into ordinary numbers on the way to the report. I want each of them to stay recognisable as a failure until main can name it.

The first one is in untilPainted. Its loop ends either because watch.painted is true or because timer.elapsed() has reached 5000, and the function returns the elapsed time in both cases. A caller therefore cannot tell a very slow paint from no paint at all. measureOpenings only checks panel->isVisible() for the keyboard, and it checks nothing for the bare grid, so a panel that is visible but unpainted also passes as an opening.

The bare grid is the worse case, because its time is the divisor. Suppose the keyboard's median is 12 ms and the grid never paints, so its median is about 5000 ms. The ratio is then 12 / 5000, or 0.0024, and an upper limit on the ratio will accept that easily. With the new code the first such turn yields -1 for the grid, the loop stops, and main prints that the bare grid did not paint, together with the layout's name. No ratio is calculated.

I considered checking the watch's painted flag in measureOpenings and leaving untilPainted alone. That would work, but the function would still return a number that means nothing after a timeout, and each caller would have to remember the check. An elapsed time is never negative, so -1 is a safe mark, and openKeyboard and openBare can pass it through as they are. The five-second wait itself stays.

The opened flag in Openings can only say yes or no, and main translates no into a fixed sentence about the keyboard. That sentence would be wrong for a grid that fails to paint. I replace the flag with a failure text that is null when every turn was measured. The text separates a keyboard that did not open from one that opened but did not paint. The existing wording, "the number keyboard did not open", remains the start of the line for the first case, and the layout name follows it.

The failure path also skips cleanup. The present early return leaves measureOpenings before hideInputPanel() and setMainWidget(nullptr), although the window handed to the keyboard is about to be destroyed. If I use break instead of return, a failed turn goes through the same closing lines as a successful run. The medians are then taken over whatever turns were collected, but main never reads them when failure is set.

main has a similar gap: it returns 1 after a failed opening without calling keyboard->quit(). InputContext expects every program to call quit() before its QApplication goes, because quit() is what deletes the panels. The new failure branch makes that call before it returns. Since both layouts are measured before the check, the branch loops over both results and prints a line for each one that failed.

The memory part loses failures in childRss. It returns -1 only when waitForFinished fails; otherwise it converts whatever the child wrote. If a child ends without printing, the empty output converts to 0. With 60000 KiB for the child without the keyboard and 0 for the one with it, the bench prints -58.59 MiB as the keyboard's share, which is comfortably below the goal. A timeout gives almost the same result, since -1 goes into the same subtraction. In the new code both cases are -1, main prints that the memory with both panels shown was not measured, and no difference is printed.

For that to be reliable, childRss has to look at how the child ended as well as at its text. It now requires a normal exit, exit code 0 and a positive number. The check for a positive number also covers residentKib(), which yields -1 when the status line cannot be read. A child that prints a figure and then crashes counts as failed too. That is stricter than today, but I would not trust a figure from a process that could not shut down cleanly.

The child itself can also be wrong without failing. In plugin mode it calls showInputPanel() for each editor and processes events, but it never confirms that a panel appeared. If one did not, the child would report a smaller figure under the label "with both panels shown". I check the specific panel for each editor: numberPanel() for the numeric field and stringPanel() for the text field. isInputPanelVisible() alone would be too weak here, because a number panel left on display could hide the fact that the string panel never came up. The check relies on the plain QLineEdit getting the string panel, which is the panel InputContext provides for text. On failure the child quits the keyboard and returns 3, which childRss turns into -1.

In main I keep the two memory lines exactly as they are when all three figures exist. If one is missing, I name each missing figure and leave out the others, because the lines are there for the comparison and a partial one invites misreading. The load average is still printed and quit() is still called, and the exit code then becomes 1. A missed goal does not affect the exit code in this part, since a slow or large keyboard is still a valid measurement.

There is probably no automated test for a bench program, so I would check this by hand. Stopping the bare grid from being shown should give its failure line and exit code 1 after one five-second wait in each layout. Making the plugin child return early should give the "not measured" line with no MiB figures. An ordinary run should show the same lines as before and exit with 0.

@@ -86,11 +86,13 @@
     QCoreApplication::sendEvent(target, &up);
 }
 
+// The milliseconds from the timer's start to the watched widget's paint;
+// -1 when it did not paint in time: a wait given up is no measurement.
 double untilPainted(PaintWatch &watch, const QElapsedTimer &timer)
 {
     while (!watch.painted && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return timer.nsecsElapsed() / 1e6;
+    return watch.painted ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
 // The two roads kept out of line, so that a profile (callgrind) gives each
@@ -155,6 +157,13 @@
             keyboard->showInputPanel();
             for (int i = 0; i < 20; ++i)
                 QCoreApplication::processEvents();
+            // Without this editor's own panel the figure would be too small.
+            const QWidget *panel = edit == numbers ? static_cast<QWidget *>(keyboard->numberPanel())
+                                                   : static_cast<QWidget *>(keyboard->stringPanel());
+            if (!panel || !panel->isVisible()) {
+                keyboard->quit();
+                return 3;
+            }
         }
     } else if (mode == QLatin1String("bare")) {
         bareGrid(&window)->show();
@@ -167,13 +176,19 @@
     return 0;
 }
 
+// The resident memory a child of that mode printed, in KiB; -1 when it did
+// not finish, failed or printed no figure.
 long childRss(const QString &program, const QString &mode)
 {
     QProcess child;
     child.start(program, {QStringLiteral("--rss"), mode});
     if (!child.waitForFinished(30000))
         return -1;
-    return child.readAllStandardOutput().trimmed().toLong();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return -1;
+    bool isNumber = false;
+    const long kib = child.readAllStandardOutput().trimmed().toLong(&isNumber);
+    return isNumber && kib > 0 ? kib : -1;
 }
 
 enum class Layout { ViewInWindow, ViewIsWindow };
@@ -181,7 +196,8 @@
 struct Openings
 {
     const char *name = "";
-    bool opened = false;
+    // What went wrong; null when every turn was measured.
+    const char *failure = nullptr;
     double first = 0;
     double keyboardMedian = 0;
     double bareMedian = 0;
@@ -253,8 +269,11 @@
         panelWatch.painted = false;
         const double ms = layout == Layout::ViewInWindow ? openKeyboardInWindow(view->viewport(), onField, panelWatch)
                                                          : openKeyboardInScene(view->viewport(), onField, panelWatch);
-        if (!panel->isVisible())
-            return result;
+        if (!panel->isVisible() || ms < 0) {
+            result.failure = panel->isVisible() ? "the number keyboard did not paint"
+                                                : "the number keyboard did not open";
+            break;
+        }
         keyboard->hideInputPanel();
         field->clearFocus();
         for (int i = 0; i < 5; ++i)
@@ -263,6 +282,10 @@
         bareWatch.painted = false;
         const double bareTook = openBare(&target, bareWatch);
         bare->hide();
+        if (bareTook < 0) {
+            result.failure = "the bare grid did not paint";
+            break;
+        }
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         if (turn == 0) {
@@ -279,7 +302,6 @@
     keyboard->hideInputPanel();
     QCoreApplication::processEvents();
     keyboard->setMainWidget(nullptr);
-    result.opened = true;
     result.keyboardMedian = median(panelMs);
     result.bareMedian = median(bareMs);
     return result;
@@ -305,8 +327,12 @@
     // view that is its own window, as the supervisor's screen is.
     const Openings runtime = measureOpenings(keyboard, turns, Layout::ViewInWindow);
     const Openings alone = measureOpenings(keyboard, turns, Layout::ViewIsWindow);
-    if (!runtime.opened || !alone.opened) {
-        std::printf("the number keyboard did not open\n");
+    if (runtime.failure || alone.failure) {
+        for (const Openings *o : {&runtime, &alone}) {
+            if (o->failure)
+                std::printf("%s: %s\n", o->failure, o->name);
+        }
+        keyboard->quit();
         return 1;
     }
     for (const Openings *o : {&runtime, &alone}) {
@@ -324,11 +350,22 @@
     const long none = childRss(self, QStringLiteral("none"));
     const long plugin = childRss(self, QStringLiteral("plugin"));
     const long bareRss = childRss(self, QStringLiteral("bare"));
-    std::printf("resident memory: without keyboard %ld KiB, with both panels shown %ld KiB, with the bare grid %ld KiB\n",
-                none, plugin, bareRss);
-    std::printf("added by the keyboard %.2f MiB, by the bare grid %.2f MiB (goal keyboard <= %.0f MiB)\n",
-                (plugin - none) / 1024.0, (bareRss - none) / 1024.0, kGoalMiB);
+    const bool measured = none > 0 && plugin > 0 && bareRss > 0;
+    if (measured) {
+        std::printf("resident memory: without keyboard %ld KiB, with both panels shown %ld KiB, with the bare grid %ld KiB\n",
+                    none, plugin, bareRss);
+        std::printf("added by the keyboard %.2f MiB, by the bare grid %.2f MiB (goal keyboard <= %.0f MiB)\n",
+                    (plugin - none) / 1024.0, (bareRss - none) / 1024.0, kGoalMiB);
+    } else {
+        // No comparison without all three figures: name the missing ones.
+        if (none < 0)
+            std::printf("resident memory without keyboard: not measured\n");
+        if (plugin < 0)
+            std::printf("resident memory with both panels shown: not measured\n");
+        if (bareRss < 0)
+            std::printf("resident memory with the bare grid: not measured\n");
+    }
     printLoadAverage();
     keyboard->quit();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
